The docstrings of `generate_text`, `generate_object`, `consume_stream_text` and `generate_text_as_openai` are hard to read and maintain in the source. Each is a run of quoted fragments with explicit `\n` escapes, and the JSON examples in two of them need escaped quotes. A forgotten `\n` silently joins two lines of the help text. Make the four docstrings readable in the source as the text that Python users see, and keep each method's definition easy to take in. The text, the signatures and the behaviour that Python sees must stay exactly the same.

Each of the four `MethodDef` objects here takes three arguments: the method name, the docstring and an instance of `run_generation`. The docstring is by far the largest of them, and it is written as adjacent string literals that the compiler joins. Every fragment carries its own opening quote and closing quote, and all but the last of each docstring a `\n`, and even a blank line in the help text has to be spelled as a fragment holding only `\n`.

The weakness is that the layout of the source and the layout of the text are independent. The source breaks lines wherever the fragments break, while the text breaks only where somebody typed `\n`. If I add a sentence to `opts_json` and forget the escape, the code still compiles, and the help shows two lines run together. Nothing in the build notices it, because adjacent literals are legal with or without a line break.

Quoting makes it worse in the places where the docstring talks about JSON. The `generate_text` docstring mentions the member `\"prompt\"`, and the `generate_object` docstring contains `{\"Json\": {\"schema\": ...}}` and `\"object\"`. Those are the parts a user is most likely to copy, and they are the parts I cannot check against real JSON without removing backslashes in my head.

C++ has a direct answer to this in raw string literals. Inside one, a line break in the source is a line break in the text, and a quote is just a quote. No helper, macro or new header is needed, and the result is still an ordinary null-terminated character array, so `MethodDef` can take it as the `const char*` it already accepts.

I use the delimiter `doc`, so each literal opens with `R"doc(` and ends with `)doc"`. The empty delimiter would also work for the present texts, since none of them contains a closing parenthesis directly followed by a quote. These texts are full of parentheses and quotes, though, and a later JSON example could easily produce that pair and end the literal early. A named delimiter removes that worry and also makes the end of the text easy to spot.

The head of each docstring needs the most care. It is the text signature, which `MethodDef` parses at compile time: the text has to begin with the method name and an opening parenthesis, and the signature has to end with a closing parenthesis, a line break, two dashes and two more line breaks. The raw literal therefore starts on the same line as its opening delimiter. If I put the signature on the next line for looks, the first character would be a line break instead of the `g` of `generate_text`, and the build would fail.

Take the `generate_text` head as an example. Today the fragment `"generate_text($self, prompt_json, opts_json=None)\n--\n\n"` gives the signature, one line break, `--` and two line breaks. In the raw form the signature line ends, a line with only `--` follows, then an empty line, and the summary sentence comes next. That is the same sequence: one break after the parenthesis, one after the dashes, and one for the empty line.

A second example is the schema line in `generate_object`. The present source has four spaces, then `response_format: {\"Json\": {\"schema\": ...}}` in backquotes, a full stop and `\n`. The new source has the same four spaces, the same backquotes and plain quotes, and the line simply ends. Both give the identical characters, but the second one can be read as the option a user would write.

Leading spaces matter for the same reason. The continuation lines under `prompt_json` and `opts_json` are indented by four spaces in the text, and in the raw form those four spaces are the ones in the source. The body of each literal therefore has to sit at column zero. Indenting it to match the surrounding code would move every line of the help text and would also turn the dash line into something the signature parser rejects.

The end needs the same attention. None of the present docstrings ends in a line break: the last fragment of `generate_text` stops after `and more.`, and that of `generate_object` after `before it is parsed.` So `)doc"` follows the last full stop directly. Placing it on a line of its own would look tidier but would append a line break to `__doc__`, and I want no difference there at all.

Text at column zero in the middle of a braced initializer would hide the third argument, which says what the method actually runs. So I give each docstring a name, such as `kGenerateTextDoc`, directly before its `MethodDef`. The definition then shows the method name, its docstring and its operation together on one short line. These are `constexpr` arrays at namespace scope, so they have internal linkage and static storage, which lets a constant `MethodDef` keep a pointer to them. The `MethodDef` names themselves stay as the header declares them.

I also considered sharing the sentences that repeat, since three of the docstrings say `prompt_json: the prompt as JSON text, as for` and then name `generate_text`. Joining constants into one array at compile time would need extra machinery, and the reader would again have to assemble the text from pieces. Repeating one or two lines is cheaper than that, so each docstring stays complete in itself. A collection of all four texts at the top would also work, but it would separate each text from the method it describes.

The rule about line breaks and leading spaces is not obvious to someone who tidies up indentation, so I state it in the comment at the head of the file. It says that the line breaks and leading spaces belong to the text, and why the text starts right after the opening delimiter. The existing comments above the definitions remain true, since each still stands before the docstring and definition of its method.

What a test should pin down is that Python sees no difference. Comparing `Model.generate_text.__doc__` and its three siblings with their full expected texts would catch a lost space, a lost line break or an extra one at the end. Checking `__text_signature__` as well would confirm that the interpreter still recognises the head, with `opts_json=None` as the default. The operations and the reading of arguments need no new cases, because the same `run_generation` instances are passed under the same method names.

@@ -4,6 +4,9 @@
  * signal, and hands the chosen coroutine to `run_on_calling_thread`. The coroutine awaits the core
  * operation and writes its result as a string, which becomes a Python str only after the run.
  * `read_generation_call` also serves the streaming methods, so a change to it reaches them too.
+ * The docstrings are raw string literals: their line breaks and leading spaces are part of the text
+ * that Python shows. Each starts right after its opening delimiter, because the text signature must
+ * come first.
  */
 #include "python/model_generation.hpp"
 
@@ -110,54 +113,62 @@
 
 // `prompt_json` and `opts_json` are indexes 0 and 1 in `read_generation_call`; `$self` is not
 // counted.
+constexpr char kGenerateTextDoc[] = R"doc(generate_text($self, prompt_json, opts_json=None)
+--
+
+Generate text and wait for the whole answer.
+
+prompt_json: the prompt as JSON text: a string, a list of messages, or
+    an object with the member "prompt" holding either.
+opts_json: call options as a JSON object (temperature, max_output_tokens,
+    tools, timeout, provider_options, ...), or None.
+Returns the result as JSON text: `text`, `tool_calls`, `finish_reason`,
+`usage`, `warnings`, `response_messages` and more.)doc";
+
 constexpr MethodDef<ModelClass> kGenerateText{
-    "generate_text",
-    "generate_text($self, prompt_json, opts_json=None)\n--\n\n"
-    "Generate text and wait for the whole answer.\n"
-    "\n"
-    "prompt_json: the prompt as JSON text: a string, a list of messages, or\n"
-    "    an object with the member \"prompt\" holding either.\n"
-    "opts_json: call options as a JSON object (temperature, max_output_tokens,\n"
-    "    tools, timeout, provider_options, ...), or None.\n"
-    "Returns the result as JSON text: `text`, `tool_calls`, `finish_reason`,\n"
-    "`usage`, `warnings`, `response_messages` and more.",
-    run_generation<generate_text_json>};
+    "generate_text", kGenerateTextDoc, run_generation<generate_text_json>};
 
 // The schema travels inside the options, so this method needs no parameter of its own for it.
+constexpr char kGenerateObjectDoc[] = R"doc(generate_object($self, prompt_json, opts_json=None)
+--
+
+Generate a JSON value and return it parsed.
+
+prompt_json: the prompt as JSON text, as for `generate_text`.
+opts_json: call options as for `generate_text`; give the schema with
+    `response_format: {"Json": {"schema": ...}}`.
+Returns the result as JSON text, the value under "object". JSON that
+was cut short is repaired before it is parsed.)doc";
+
 constexpr MethodDef<ModelClass> kGenerateObject{
-    "generate_object",
-    "generate_object($self, prompt_json, opts_json=None)\n--\n\n"
-    "Generate a JSON value and return it parsed.\n"
-    "\n"
-    "prompt_json: the prompt as JSON text, as for `generate_text`.\n"
-    "opts_json: call options as for `generate_text`; give the schema with\n"
-    "    `response_format: {\"Json\": {\"schema\": ...}}`.\n"
-    "Returns the result as JSON text, the value under \"object\". JSON that\n"
-    "was cut short is repaired before it is parsed.",
-    run_generation<generate_object_json>};
+    "generate_object", kGenerateObjectDoc, run_generation<generate_object_json>};
+
+constexpr char kConsumeStreamTextDoc[] = R"doc(consume_stream_text($self, prompt_json, opts_json=None)
+--
+
+Stream the answer and return it gathered, as `generate_text` would.
+
+prompt_json: the prompt as JSON text, as for `generate_text`.
+opts_json: call options as for `generate_text`.
+Returns the gathered result as JSON text. An error part in the stream
+raises the exception of its kind.)doc";
 
 constexpr MethodDef<ModelClass> kConsumeStreamText{
-    "consume_stream_text",
-    "consume_stream_text($self, prompt_json, opts_json=None)\n--\n\n"
-    "Stream the answer and return it gathered, as `generate_text` would.\n"
-    "\n"
-    "prompt_json: the prompt as JSON text, as for `generate_text`.\n"
-    "opts_json: call options as for `generate_text`.\n"
-    "Returns the gathered result as JSON text. An error part in the stream\n"
-    "raises the exception of its kind.",
-    run_generation<consume_stream_text_json>};
+    "consume_stream_text", kConsumeStreamTextDoc, run_generation<consume_stream_text_json>};
 
 // Differs from `generate_text` only in the conversion after the answer; the request is made by the
 // same core operation.
+constexpr char kGenerateTextAsOpenaiDoc[] = R"doc(generate_text_as_openai($self, prompt_json, opts_json=None)
+--
+
+Generate text and return it in the shape of an OpenAI Chat Completion,
+whatever the service behind the model.
+
+prompt_json: the prompt as JSON text, as for `generate_text`.
+opts_json: call options as for `generate_text`.
+Returns a `chat.completion` object as JSON text.)doc";
+
 constexpr MethodDef<ModelClass> kGenerateTextAsOpenai{
-    "generate_text_as_openai",
-    "generate_text_as_openai($self, prompt_json, opts_json=None)\n--\n\n"
-    "Generate text and return it in the shape of an OpenAI Chat Completion,\n"
-    "whatever the service behind the model.\n"
-    "\n"
-    "prompt_json: the prompt as JSON text, as for `generate_text`.\n"
-    "opts_json: call options as for `generate_text`.\n"
-    "Returns a `chat.completion` object as JSON text.",
-    run_generation<generate_text_as_openai_json>};
+    "generate_text_as_openai", kGenerateTextAsOpenaiDoc, run_generation<generate_text_as_openai_json>};
 
 }  // namespace drelvo::python
